The send key tests repeat their set-up and their waits. Both held-key tests spell out the same sign-in, send form and quote, and the waits for unanswered requests and for a dialog's first frame are written out again and again. The set-up steps also fail without stopping the test that called them, so one test has to ask afterwards whether it already failed, and the other two go on with no form or quote.

Please have the shared set-up and waits stated once, and let a failed set-up step end its test right there. Keys, amounts, time limits and expectations must stay the same.

The weakness starts with the three set-up functions, startAtDashboard, openSend and quotedTo. They return void and use QVERIFY and the QTRY macros inside. Those macros record a failure and then return from the function they stand in. That function is the helper, so the test that called it carries on with its next statement.

Take a sign-in that fails, so that signInToDashboard returns false. Under the present lines, QVERIFY returns from startAtDashboard before m_window is assigned in that call. The test then calls openSend, which asks for the send dialog and waits for sendPage in a shell that never reached the dashboard. After that, quotedTo tries to click and type there. The first recorded failure is the right one, but what follows is wasted waiting at best, and work on a window that was never set at worst.

heldKeysOnTheFormNeverSend deals with this by asking QTest::currentTestFailed() after its set-up, yet only once all three steps have been attempted. heldEnterPricesOnce and twoStepSendsWhatWasConfirmed do not ask at all. In heldEnterPricesOnce, a missing quote leads straight on to setting the refusal and typing another amount, so a later message can distract from the real cause.

The second matter is plain repetition. Both held-key tests begin with the same four statements: set the way the server repeats a key, sign in as kAlice, open the send form, and get 0.1 quoted to bob. The wait for pendingRequests() to reach 0 within 5000 ms stands once in quotedTo, twice in heldEnterPricesOnce and once in the loop of twoStepSendsWhatWasConfirmed. The condition delay->counting() || delay->ready() is also written twice in that last test.

I make the three set-up functions return bool and let the tests wrap them in QVERIFY. The class already works this way: click and typeInto return bool, and quotedTo checks them with QVERIFY. The fixture's own drivers, such as signInToDashboard and typeInto, follow the same convention. QVERIFY then stands in the test body, where its return ends the test.

The alternative that the present code suggests is to copy the currentTestFailed() check into the other two tests. To stop at the first failed step it would have to follow each set-up call, which adds more repetition than it removes. It is also easy to forget, as two of the three tests show. With a bool, the check is part of the call.

With bool steps, the set-up of the held-key tests becomes one chain of && in startQuotedSend, which takes the row's pressesAlone. The order is the present one: the auto-repeat setting first, then the sign-in, the form and the quote. In the failing sign-in above, startAtDashboard now gives false, the chain stops there, and openSend and quotedTo are not called. QVERIFY(startQuotedSend(pressesAlone)) ends the test, so the currentTestFailed() check in the first test has no purpose left.

The wait for outstanding requests becomes allAnswered, built on QTest::qWaitFor with the same 5000 ms. I do not want to move QTRY_COMPARE_WITH_TIMEOUT into a void helper, because that would recreate the very problem I am removing: its failure would return from the helper only. A bool that the test verifies keeps each of these waits as strict as it is now.

What a bool loses is the detail in the message. Suppose one request stays unanswered. Today the comparison reports an actual value of 1 against an expected 0. With a bare QVERIFY the log would only say that allAnswered() returned false. So allAnswered prints the number still waiting, 1 in this case, before it returns false. quotedTo does the same with quoteStatus when it does not become 1 within 5000 ms.

The other steps need less of this. The fixture's waitFor already warns with the name of an item that does not appear, so a missing sendPage or sendAmountField is still named in the log. A failed XKeyboard::focus shows up only as startAtDashboard giving false, unless that function warns on its own, which I would have to check. I accept that, because the failing call still points at the sign-in stage.

On the path that works, nothing changes in what the tests do. For bob and 0.1, quotedTo clicks internalTab, types the two fields in the same order, advances m_clock by debounceMs when there is one, and waits for status 1 and then for 0 pending requests. It returns true, where today it simply reaches its end. The || between the click and the two typeInto calls stops at the first false, which matches what the three separate QVERIFY lines do.

The first-frame wait moves into firstFrameDrawn, which takes the OnScreenDelay from the view model on each call. The present test fetches it once and keeps the pointer for both dialogs. The view model probably owns a single OnScreenDelay for its lifetime, so both calls should see the same object; if it were ever replaced between the dialogs, asking again would be the safer choice. Accepting ready() as well as counting() matters, because the delay may already have run out when the test looks, and I keep that.

In twoStepSendsWhatWasConfirmed the manual clock must still be installed after the form opens and before the quote is asked, since quotedTo advances that clock to get past the debounce. That is why this test keeps its own sequence instead of using startQuotedSend. It also signs in as kBob, enters 60 in USD and sends to alice, so a shared function covering it would need several parameters for a single caller.

No new case is needed, because these functions are themselves test support and the three tests exercise all of them. What has to stay pinned is what the tests assert: one more quote request after the amount changes to 2, exactly one more while Return is held for 1000 ms, and no send before the user's own press. Those comparisons stay as they are. The difference to expect is in a failing run, which ends at the first set-up step that fails and reports a failed QVERIFY there, with the count or status as a warning beside it.

@@ -35,20 +35,23 @@
 
     SendViewModel *vm() { return AppShell::registeredViewModel<SendViewModel>(); }
 
-    void startAtDashboard(const QString &email)
+    // The steps of a test's way in answer whether they succeeded, for the test to
+    // verify: a QVERIFY in here would end the step and let the test go on.
+    bool startAtDashboard(const QString &email)
     {
         const QString passcode = email == kBob ? QStringLiteral("654321") : QStringLiteral("123456");
-        QVERIFY(m_h->signInToDashboard(email, passcode, 1280, 720));
+        if (!m_h->signInToDashboard(email, passcode, 1280, 720))
+            return false;
         m_window = m_h->window();
         m_backend = &m_h->backend();
-        QVERIFY(XKeyboard::focus(m_window));
-    }
-
-    void openSend()
+        return XKeyboard::focus(m_window);
+    }
+
+    bool openSend()
     {
         SendViewModel::openSendDialog(QStringLiteral("eth"), QStringLiteral("coin"), QStringLiteral("Ethereum"),
                                       TransactionType::send);
-        QVERIFY(m_h->waitFor(QStringLiteral("sendPage")));
+        return m_h->waitFor(QStringLiteral("sendPage")) != nullptr;
     }
 
     bool click(const QString &name) { return m_h->clickDrawn(name); }
@@ -62,15 +65,43 @@
     }
 
     // An internal send of the amount to the user, priced and ready for "Continue".
-    void quotedTo(const QString &user, const QString &amount)
-    {
-        QVERIFY(click(QStringLiteral("internalTab")));
-        QVERIFY(typeInto(QStringLiteral("sendUsernameField"), user));
-        QVERIFY(typeInto(QStringLiteral("sendAmountField"), amount));
+    bool quotedTo(const QString &user, const QString &amount)
+    {
+        if (!click(QStringLiteral("internalTab")) || !typeInto(QStringLiteral("sendUsernameField"), user)
+            || !typeInto(QStringLiteral("sendAmountField"), amount))
+            return false;
         if (m_clock)
             m_clock->advance(SendViewModel::debounceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(vm()->quoteStatus(), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(), 0, 5000);
+        if (!QTest::qWaitFor([this] { return vm()->quoteStatus() == 1; }, 5000)) {
+            qWarning() << "not quoted; the quote's status is" << vm()->quoteStatus();
+            return false;
+        }
+        return allAnswered();
+    }
+
+    // Where the held-key tests begin: Alice's form with 0.1 quoted to bob, on a server
+    // that repeats a held key as presses alone, or as pairs of a release and a press.
+    bool startQuotedSend(bool pressesAlone)
+    {
+        return XKeyboard::setDetectableAutoRepeat(pressesAlone) && startAtDashboard(kAlice) && openSend()
+            && quotedTo(QStringLiteral("bob"), QStringLiteral("0.1"));
+    }
+
+    // Waits until no request of the client is without its answer.
+    bool allAnswered()
+    {
+        if (QTest::qWaitFor([this] { return pendingRequests() == 0; }, 5000))
+            return true;
+        qWarning() << "requests still unanswered:" << pendingRequests();
+        return false;
+    }
+
+    // Waits for the first frame of the dialog just opened: its presentation delay
+    // runs from there, or has run out already.
+    bool firstFrameDrawn()
+    {
+        const OnScreenDelay *delay = vm()->onScreenDelay();
+        return QTest::qWaitFor([delay] { return delay->counting() || delay->ready(); }, 5000);
     }
 
     void useManualClock()
@@ -149,12 +180,7 @@
         QFETCH(QString, key);
         QFETCH(QString, focus);
         QFETCH(int, ms);
-        QVERIFY(XKeyboard::setDetectableAutoRepeat(pressesAlone));
-        startAtDashboard(kAlice);
-        openSend();
-        quotedTo(QStringLiteral("bob"), QStringLiteral("0.1"));
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(startQuotedSend(pressesAlone));
         QQuickItem *target = m_h->waitFor(focus);
         QVERIFY(target);
         target->forceActiveFocus(Qt::TabFocusReason);
@@ -189,22 +215,19 @@
     void heldEnterPricesOnce()
     {
         QFETCH(bool, pressesAlone);
-        QVERIFY(XKeyboard::setDetectableAutoRepeat(pressesAlone));
-        startAtDashboard(kAlice);
-        openSend();
-        quotedTo(QStringLiteral("bob"), QStringLiteral("0.1"));
+        QVERIFY(startQuotedSend(pressesAlone));
         m_backend->setFault(QStringLiteral("estimateTransactionCost"), BackendDouble::Fault::refused);
         // Another amount, priced and refused: no quote is left to open the summary with.
         const int asked = requestsOf(QStringLiteral("estimateTransactionCost"));
         QVERIFY(typeInto(QStringLiteral("sendAmountField"), QStringLiteral("2")));
         QTRY_COMPARE_WITH_TIMEOUT(requestsOf(QStringLiteral("estimateTransactionCost")), asked + 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(), 0, 5000);
+        QVERIFY(allAnswered());
         QCOMPARE(vm()->quoteStatus(), int(FeeAndAmountAfterSendModel::noQuote));
         QVERIFY(m_h->focusWithin(QStringLiteral("sendAmountField")));
 
         const int before = requestsOf(QStringLiteral("estimateTransactionCost"));
         QVERIFY(XKeyboard::hold(QStringLiteral("Return"), 1000));
-        QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(), 0, 5000);
+        QVERIFY(allAnswered());
         QCOMPARE(requestsOf(QStringLiteral("estimateTransactionCost")), before + 1);
         QVERIFY(!appRouter()->hasDialog(QStringLiteral("SendSummary")));
     }
@@ -214,12 +237,12 @@
     // under the passcode dialog while the backend's rate halves.
     void twoStepSendsWhatWasConfirmed()
     {
-        startAtDashboard(kBob);
-        openSend();
+        QVERIFY(startAtDashboard(kBob));
+        QVERIFY(openSend());
         useManualClock();
         QVERIFY(click(QStringLiteral("sendUnitSwitch")));
         QCOMPARE(vm()->amountUnit(), QStringLiteral("USD"));
-        quotedTo(QStringLiteral("alice"), QStringLiteral("60"));
+        QVERIFY(quotedTo(QStringLiteral("alice"), QStringLiteral("60")));
         const QString quoted = lastAmountOf(QStringLiteral("estimateTransactionCost"), true);
         QVERIFY(!quoted.isEmpty());
         QVERIFY(click(QStringLiteral("sendContinueButton")));
@@ -229,19 +252,18 @@
 
         // A press counts once the summary has been on screen for its presentation
         // delay, from its first frame; "Confirm" takes the keyboard then.
-        OnScreenDelay *delay = vm()->onScreenDelay();
-        QTRY_VERIFY_WITH_TIMEOUT(delay->counting() || delay->ready(), 5000);
+        QVERIFY(firstFrameDrawn());
         m_clock->advance(SendViewModel::presentationDelayMs);
         QTRY_VERIFY(m_h->focusWithin(QStringLiteral("summaryConfirmButton")));
         QVERIFY(XKeyboard::tap({QStringLiteral("Return")}));
         QVERIFY(m_h->waitFor(QStringLiteral("sendPasscodeField")));
         // Its first frame drawn, the dialog's delay runs on the clock moved below.
-        QTRY_VERIFY_WITH_TIMEOUT(delay->counting() || delay->ready(), 5000);
+        QVERIFY(firstFrameDrawn());
         const double rate = vm()->usdRate();
         m_backend->setAnswerPatch(QStringLiteral("estimateTransactionCost"), {{"dollarExchangeRate", rate / 2}});
         for (int i = 0; i < 2; ++i) {
             m_clock->advance(SendViewModel::quoteValidityMs + 100);
-            QTRY_COMPARE_WITH_TIMEOUT(pendingRequests(), 0, 5000);
+            QVERIFY(allAnswered());
         }
         QVERIFY(XKeyboard::type(QStringLiteral("654321")));
         QTRY_COMPARE_WITH_TIMEOUT(vm()->passcodeController() ? vm()->passcodeController()->text().size() : -1, 6, 3000);
